Setting one pixel of a texture loaded from a PNG wipes the rest of the image once its processor pixels have been dropped. The rest of the picture should survive such a change. If the file no longer reads or has another size, report an error and leave the texture untouched.

`SetPixel` clears `source_` and then, if `pixels_` is empty, fills it with transparent black before it writes the one pixel. That suits a texture that has no file behind it. However, as the comment at the top says, a texture that is not readable may drop its pixels after an upload while `source_` is set, or lose both copies through `ReleaseCopies`. For such a texture, empty `pixels_` does not mean a blank image, and clearing `source_` throws away the path of the file the image could still be read from.

I read the file back inside `SetPixel` while `source_` is still known. Calling `GlTexture` first looks tempting because it also decodes the file, but it uploads, and the upload may drop the pixels again. Refusing textures that are not readable would be simpler, yet it could break callers that set pixels on such a texture today. `TextureCache::DecodeAgain` fits better than `DecodePng`, because it takes pixels that a prefetch has already decoded and otherwise decodes on the calling thread.

Take a 4x4 PNG that is opaque red and has been drawn, so `pixels_` is empty. Today `SetPixel(1, 2, white)` leaves index 9 white and the other 15 pixels transparent. With the file read first, index 9 is white and the other 15 stay red. `SetPixel(4, 0, white)` still returns at the bounds check, so it reads no file.

The decode goes into a local vector, because a failed read or a file that is now 2x2 must throw `std::runtime_error` before `pixels_` or `source_` changes. After a successful read `released_` becomes false, since the texture holds pixels again. Without a `source_`, the transparent fill still applies. A test on a GPU device should pin down the surviving neighbours after a draw and after `ReleaseCopies`, and also that a missing file throws and leaves `SourceFile()` set.

@@ -3,8 +3,8 @@
  * it came from (source_). Edits change pixels_, set dirty_ and clear source_; the next GlTexture
  * or Apply uploads them through Upload and UploadTexels. While source_ is set, a texture that is
  * not readable may drop its pixels after an upload, or both copies through ReleaseCopies, and
- * GlTexture decodes the file again when they are needed. A GL name counts only while its epoch_
- * equals gDeviceEpoch.
+ * GlTexture, or SetPixel before its edit, decodes the file again when they are needed. A GL name
+ * counts only while its epoch_ equals gDeviceEpoch.
  */
 #include "engine/render/texture.h"
 
@@ -159,6 +159,21 @@
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // The image may be on the GPU only, or released: it is read from its file first, so that the
+    // other pixels stay. The texture is left as it was until that read has succeeded.
+    if (pixels_.empty() && !source_.empty()) {
+        int w = 0, h = 0;
+        std::vector<Color32> pixels;
+        std::string error;
+        if (!TextureCache::Instance().DecodeAgain(source_, w, h, pixels, error))
+            throw std::runtime_error(error);
+        if (w != width_ || h != height_)
+            throw std::runtime_error(
+                fmt::format("{}: changed size since it was loaded ({}x{}, was {}x{})",
+                            source_.string(), w, h, width_, height_));
+        pixels_ = std::move(pixels);
+        released_ = false;
+    }
     source_.clear();
     if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_, Color32{});
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
